Some failures in the 3D chart test are hard to use. The command line cases share one loop, so the first failing case hides the rest and the report does not name it. When a check fails in a page test, the function returns with the error handler still pointing at its dead local variable. The rows also leave gaps: most class limits, several malformed arguments, and batch lines where the result comes before an option or is missing. I want command line failures reported by case, error handling restored however a page test ends, and those gaps covered. No existing check may be lost.

I start with the command line test. It holds an array of `Cas` and runs them all in one `for` loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure on the second entry means that the five entries after it are never tried.

The report of such a failure is also poor. Qt Test gives the function name and the line, but every entry goes through the same lines, so nothing says which command line is at fault. The comparison of the remaining arguments is `QVERIFY(reste == c.reste)`, which can only report that an expression is false. Someone then has to add output or use a debugger to learn which argument went missing.

The second weakness is the error handler of the two page tests. `argumentValide` installs a lambda that captures the local `erreurs` by reference, and `argumentRefuse` does the same with a `QStringList`. Both put the default back with `DefinirAfficheurErreur({})` on their last line. Any failed check before that line skips it, and the static handler then refers to a variable that no longer exists. The present comment promises that later tests do not write to this local, but that holds only when the test passes.

The consequence is limited today, because the next page test installs its own handler. But an error shown in between would write through a dead reference, and the resulting crash would hide the failure that matters. A test should not depend on the one before it having passed, so I want the restoration tied to the end of the scope and not to the last statement.

For that I choose a small class, `ErreursRecueillies`, whose constructor installs the handler and whose destructor clears it. I could also use a `cleanup()` slot, which Qt Test runs after each test function. But then the list would have to become a member of the test object and be emptied for every row, and the handler's lifetime would be managed away from where it is used. With a local object, the lifetime is plain in the function that needs it.

Two details of the class need care. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance, and I therefore delete copying. The object must also outlive the page, because the page could show an error while it is being destroyed. Both tests declare it before `TPerfVideo3DChartDlg p`, so C++ destroys the page first. The variable cannot be `const`, since the handler appends to its list.

The class gathers texts, where `argumentValide` only counted calls until now. Comparing the list with an empty `QStringList` is as strict as comparing the count with 0, because every call appends one entry. In `argumentRefuse` the comparison stays what it was: exactly one entry, equal to the expected message, so a second display of the message still fails the test.

For the command lines I use the data function mechanism that the other two tests already have. Each former entry becomes a named row with the arguments, the mode, the expected result and the expected remainder. Qt Test runs every row whatever happened to the others and prints the row name with a failure. Keeping the loop and adding a message to each check would name the case, but it would still stop at the first failure. The remainder is now compared as a `QStringList` with `QCOMPARE`, so the report can say where the two lists differ.

`SeparerResultat` takes a `char**`, and the rows hold `QString` values, so the test needs writable bytes that live long enough. I copy the arguments into a vector of `std::string`, finish filling it, and only then take the `data()` pointers. Taking them while the vector grows would be wrong, because a reallocation can move short strings. I also end the array with `nullptr`, which the count does not include, since `main` receives its `argv` in that form. This also removes the `const_cast` on string literals.

Next come the missing command lines. In batch mode the program takes the first argument that is neither an option nor an option's value. The present comment says that the last argument after the options is taken, and both batch entries do place the result at the end, so they cannot tell the two rules apart. With `--batch 59 --json`, the result must be "59" and the remainder must keep `--batch` and `--json`. With `--batch --publier --materiel 59`, the 59 belongs to `--materiel`, so the result must be empty and the remainder unchanged. I add a batch line with no result at all, and in window mode a result followed by `-style fusion`.

The valid arguments need rows near the class limits. The index is the integer part times 100 / 59, rounded to the nearest integer, and the program's ladder requires the index to be strictly greater than 150, 80, 60 or 40. The rows "24.79" and "23" give 41 and 39, so the limit at 40 is already framed. The others are not framed as closely: "1000" gives 1695, which says almost nothing about the limit at 150.

The most useful new value is "47". 4700 / 59 is about 79.66, which rounds to 80, and 80 does not exceed 80, so the class must be "Très bonnes performances". If someone turned the strict comparison into "greater or equal", this row would fail. "48" gives 81 and "Excellentes performances". In the same way "88" and "89" give 149 and 151 around 150, while "35" and "36" give 59 and 61 around 60. No integer argument gives exactly 150 or 60, so the strictness itself is pinned at 80 alone.

The refused arguments gain four rows. "abc,5" must produce the same text as "abc", because the message quotes only the part before the separator; the present row "-3,5" shows this for a negative value alone. "inf" and "0x10" are forms that a general floating-point conversion may accept and that the program refuses. "12abc" checks that a number followed by letters is not read as 12. I leave out a value too large for the index, because I have not checked which text goes with it.

Every check that exists now remains, including the one that the remainder ends with `nullptr`. The new rows go through the same page checks as the old ones: the bars, the publication values and the disabled buttons. The additional run time is small, since a refused row waits twice 50 ms and a valid row runs the digit counter up to at most 151. The file names `std::string` and `std::vector` itself, so it now includes their headers directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using kv::KVChart;
 using kv::video::TPerfVideo3DChartDlg;
@@ -23,6 +25,26 @@
 using test::Texte;
 
 namespace {
+
+// The error texts shown while it lives, gathered instead of shown in a box. The default handler
+// comes back at the end of the test function, also when a failed check leaves it early. To be
+// declared before the page, so that it outlives it.
+class ErreursRecueillies {
+public:
+    ErreursRecueillies()
+    {
+        kv::KVApplication::DefinirAfficheurErreur([this](const QString& t) { textes_ << t; });
+    }
+    ~ErreursRecueillies() { kv::KVApplication::DefinirAfficheurErreur({}); }
+    // The handler points at this object.
+    ErreursRecueillies(const ErreursRecueillies&) = delete;
+    ErreursRecueillies& operator=(const ErreursRecueillies&) = delete;
+
+    const QStringList& Textes() const { return textes_; }
+
+private:
+    QStringList textes_;
+};
 
 // The program's own start: argument 1 read once.
 void Preparer(TPerfVideo3DChartDlg& p, const std::string& argument)
@@ -69,6 +91,14 @@
         QTest::newRow("24.79") << "24.79" << 41 << "Bonnes performances";
         QTest::newRow("23") << "23" << 39 << "Performances moyennes";
         QTest::newRow("1000") << "1000" << 1695 << "Performances exceptionnelles";
+        // On both sides of the limits at 150, 80 and 60. A class needs an index strictly above its
+        // limit: "47" gives exactly 80 and stays in the class below.
+        QTest::newRow("89") << "89" << 151 << "Performances exceptionnelles";
+        QTest::newRow("88") << "88" << 149 << "Excellentes performances";
+        QTest::newRow("48") << "48" << 81 << "Excellentes performances";
+        QTest::newRow("47") << "47" << 80 << "Très bonnes performances";
+        QTest::newRow("36") << "36" << 61 << "Très bonnes performances";
+        QTest::newRow("35") << "35" << 59 << "Bonnes performances";
     }
 
     void argumentValide()
@@ -76,10 +106,8 @@
         QFETCH(QString, argument);
         QFETCH(int, indice);
         QFETCH(QString, classe);
-        int erreurs = 0;
-        // Errors are counted instead of shown. The handler is cleared at the end so later tests do
-        // not write to this local.
-        kv::KVApplication::DefinirAfficheurErreur([&erreurs](const QString&) { ++erreurs; });
+        // Errors are gathered instead of shown; none is expected.
+        ErreursRecueillies erreurs;
         TPerfVideo3DChartDlg p;
         Preparer(p, argument.toStdString());
         p.show();
@@ -119,9 +147,8 @@
         QCOMPARE(valeurs, (QStringList{QString::number(indice), "0", "0"}));
         QCOMPARE(p.Config().mots.C, QStringLiteral("perf_video3D.bmp"));
         QCOMPARE(p.Config().mots.I, QStringLiteral("Indice KV-video3D"));
-        QCOMPARE(erreurs, 0);
+        QCOMPARE(erreurs.Textes(), QStringList());
         p.hide();
-        kv::KVApplication::DefinirAfficheurErreur({});
     }
 
     void argumentRefuse_data()
@@ -132,6 +159,11 @@
         QTest::newRow("abc") << "abc" << "'abc' n'est pas une valeur flottante correcte";
         QTest::newRow("négatif") << "-3,5" << "'-3' est une valeur négative : le résultat d'une mesure 3D est positif";
         QTest::newRow("nan") << "nan" << "'nan' n'est pas une valeur flottante correcte";
+        QTest::newRow("inf") << "inf" << "'inf' n'est pas une valeur flottante correcte";
+        QTest::newRow("hexadécimal") << "0x10" << "'0x10' n'est pas une valeur flottante correcte";
+        QTest::newRow("nombre puis lettres") << "12abc" << "'12abc' n'est pas une valeur flottante correcte";
+        // Only the part before the separator is quoted.
+        QTest::newRow("abc,5") << "abc,5" << "'abc' n'est pas une valeur flottante correcte";
     }
 
     // The message comes once, although the page becomes active again after each box; nothing can
@@ -140,9 +172,8 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, message);
-        QStringList erreurs;
         // Every error message is collected, so a second message would show up in the comparison.
-        kv::KVApplication::DefinirAfficheurErreur([&erreurs](const QString& t) { erreurs << t; });
+        ErreursRecueillies erreurs;
         TPerfVideo3DChartDlg p;
         Preparer(p, argument.toStdString());
         p.show();
@@ -152,7 +183,7 @@
         // appear once.
         p.show();  // activated again
         QTest::qWait(50);
-        QCOMPARE(erreurs, QStringList{message});
+        QCOMPARE(erreurs.Textes(), QStringList{message});
         // Printing and publishing stay disabled, while Button1 remains usable.
         QVERIFY(!p.findChild<QPushButton*>("xpButton1")->isEnabled());
         QVERIFY(!p.findChild<QPushButton*>("xpButton3")->isEnabled());
@@ -162,48 +193,68 @@
         const auto barres = p.findChild<KVChart*>("Chart1")->Barres();
         QCOMPARE(barres.size(), 4);  // the reference cards only
         p.hide();
-        kv::KVApplication::DefinirAfficheurErreur({});
+    }
+
+    void ligneDeCommande_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("resultat");
+        QTest::addColumn<QStringList>("reste");
+        // With windows, "--help" and unknown options leave the result empty and argv unchanged;
+        // "-5" is taken as the result despite its dash, while "-style fusion" is kept.
+        QTest::newRow("résultat") << QStringList{"kv_3dchart", "59"} << false << "59" << QStringList{"kv_3dchart"};
+        QTest::newRow("sans argument") << QStringList{"kv_3dchart"} << false << "" << QStringList{"kv_3dchart"};
+        QTest::newRow("aide") << QStringList{"kv_3dchart", "--help"} << false << ""
+                              << QStringList{"kv_3dchart", "--help"};
+        QTest::newRow("option inconnue") << QStringList{"kv_3dchart", "--inconnue", "59"} << false << ""
+                                         << QStringList{"kv_3dchart", "--inconnue", "59"};
+        QTest::newRow("négatif, option de Qt") << QStringList{"kv_3dchart", "-5", "-style", "fusion"} << false << "-5"
+                                               << QStringList{"kv_3dchart", "-style", "fusion"};
+        QTest::newRow("résultat, option de Qt") << QStringList{"kv_3dchart", "59", "-style", "fusion"} << false << "59"
+                                                << QStringList{"kv_3dchart", "-style", "fusion"};
+        // In batch mode, the result is the first argument that is neither an option nor the value
+        // of one, wherever it stands: the text after "--materiel" is never taken.
+        QTest::newRow("batch, json") << QStringList{"kv_3dchart", "--batch", "--json", "41,9"} << true << "41,9"
+                                     << QStringList{"kv_3dchart", "--batch", "--json"};
+        QTest::newRow("batch, publier")
+            << QStringList{"kv_3dchart", "--batch", "--publier", "--materiel", "GeForce", "59"} << true << "59"
+            << QStringList{"kv_3dchart", "--batch", "--publier", "--materiel", "GeForce"};
+        QTest::newRow("batch, résultat avant une option")
+            << QStringList{"kv_3dchart", "--batch", "59", "--json"} << true << "59"
+            << QStringList{"kv_3dchart", "--batch", "--json"};
+        QTest::newRow("batch, sans résultat") << QStringList{"kv_3dchart", "--batch", "--json"} << true << ""
+                                              << QStringList{"kv_3dchart", "--batch", "--json"};
+        QTest::newRow("batch, valeur d'option seule")
+            << QStringList{"kv_3dchart", "--batch", "--publier", "--materiel", "59"} << true << ""
+            << QStringList{"kv_3dchart", "--batch", "--publier", "--materiel", "59"};
     }
 
     void ligneDeCommande()
     {
-        struct Cas {
-            std::vector<const char*> argv;
-            bool batch;
-            std::string resultat;
-            std::vector<std::string> reste;
-        };
-        // "--help" and unknown options leave the result empty and argv unchanged. Outside batch
-        // mode, "-5" is taken as the result despite its dash while "-style fusion" is kept. In
-        // batch mode, the last argument after the options is taken, and "--materiel GeForce" is
-        // kept.
-        const Cas cas[] = {
-            {{"kv_3dchart", "59"}, false, "59", {"kv_3dchart"}},
-            {{"kv_3dchart"}, false, "", {"kv_3dchart"}},
-            {{"kv_3dchart", "--help"}, false, "", {"kv_3dchart", "--help"}},
-            {{"kv_3dchart", "--inconnue", "59"}, false, "", {"kv_3dchart", "--inconnue", "59"}},
-            {{"kv_3dchart", "-5", "-style", "fusion"}, false, "-5", {"kv_3dchart", "-style", "fusion"}},
-            {{"kv_3dchart", "--batch", "--json", "41,9"}, true, "41,9", {"kv_3dchart", "--batch", "--json"}},
-            {{"kv_3dchart", "--batch", "--publier", "--materiel", "GeForce", "59"}, true, "59",
-             {"kv_3dchart", "--batch", "--publier", "--materiel", "GeForce"}},
-        };
-        for (const Cas& c : cas) {
-            // The arguments are rebuilt as a char* array, because SeparerResultat takes a
-            // non-const argv as main does.
-            std::vector<char*> argv;
-            for (const char* a : c.argv)
-                argv.push_back(const_cast<char*>(a));
-            const auto l = kv::video3d::SeparerResultat(static_cast<int>(argv.size()), argv.data(), c.batch);
-            QCOMPARE(l.resultat, c.resultat);
-            std::vector<std::string> reste;
-            // Null entries are skipped when the remainder is compared.
-            for (char* a : l.reste)
-                if (a)
-                    reste.emplace_back(a);
-            QVERIFY(reste == c.reste);
-            // The remainder ends with nullptr, like the terminator of a real argv.
-            QCOMPARE(l.reste.back(), nullptr);
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, batch);
+        QFETCH(QString, resultat);
+        QFETCH(QStringList, reste);
+        // SeparerResultat takes a non-const argv as main does: the texts are all copied first, then
+        // pointed at, with a final nullptr that argc does not count.
+        std::vector<std::string> textes;
+        for (const QString& a : arguments)
+            textes.push_back(a.toStdString());
+        std::vector<char*> argv;
+        for (std::string& t : textes)
+            argv.push_back(t.data());
+        argv.push_back(nullptr);
+        const auto l = kv::video3d::SeparerResultat(static_cast<int>(textes.size()), argv.data(), batch);
+        QCOMPARE(QString::fromStdString(l.resultat), resultat);
+        QStringList obtenu;
+        // Null entries are skipped when the remainder is compared.
+        for (char* a : l.reste)
+            if (a)
+                obtenu << QString::fromUtf8(a);
+        QCOMPARE(obtenu, reste);
+        // The remainder ends with nullptr, like the terminator of a real argv.
+        QCOMPARE(l.reste.back(), nullptr);
     }
 };
 
